The self-weight tests compare only the sums of the vertical loads and reactions, so a brick's weight written to the wrong joints still passes. Also check, for the slab and brick models, that the joint loads are centred on the model, because a misplaced weight gives wrong member forces.

At present `run` reads the `load` lines of `model.tcl`, keeps only the fourth number of each, and adds it to `loads`. The joint number at the front of the line is discarded. Both tests then compare `loads` with the expected weight and `reactions` with the same amount. By equilibrium, the supports return whatever total the script applies, wherever it is applied, so neither sum says anything about which joints receive the weight. The gap matters most for the brick column, whose comment promises an eighth of each brick's weight from each of its joints, while its checks compare only totals.

Suppose all 1256 N went to the four top joints of the column. `loads` would still be -1256 and the reactions 1256, so today's checks pass. The correct distribution is 78.5 N on each bottom and top joint and 157 N on each of the four middle joints, which puts the centre of the loads at mid-height. With the new measure, the correct script gives an offset of zero, and the top-loaded one gives 200 mm and fails. Similarly, giving each slab quadrilateral's load to one and the same corner keeps the 180 kN total but moves the centre by 375 mm in both plan directions, about 530 mm in all.

I compare the load-weighted centre with the plain mean of the joint coordinates. These models are regular grids, so that mean is the middle of the body, and one calculation serves slabs and bricks without naming particular joints. Comparing every joint's load with an expected share would be stricter, but it would need separate tributary rules for quadrilaterals, triangles and bricks. The centre cannot detect a wrong distribution that is still symmetric, and I accept that limit. The joint number in a `load` line is probably the index into `nodes`, since the store is 1-based throughout; `at` turns an index out of range into a failure.

The four-digit rounding of the slab loads allows an error of 1 in 2000 per joint, which moves the centre by little more than 1 mm at worst, so 2 mm is a safe limit there. The column's shares are written closely enough for a total within 1e-9, so 1e-3 mm suffices. If a script has no vertical load, the division gives a NaN and the comparison fails, as it should. `Weighed` gains a member, so both structured bindings have to name it, and the existing checks keep their tolerances.

@@ -17,12 +17,27 @@
         ModelStore store;
         double reactions = 0; // the sum of the vertical reactions
         double loads = 0;     // the sum of the vertical joint loads the script writes
+        double offset = 0;    // from the centre of those loads to the mean of the joints, in mm
     };
     Weighed run(const std::string& model, int loadCase) {
         Weighed weighed{runLoadCase(dataPath(model), loadCase)};
+        std::vector<double> jointLoads(weighed.store.nodes.size());
         for (const std::string& line : nonEmptyLines(file("model.tcl")))
-            if (line.rfind("load ", 0) == 0)
-                weighed.loads += numbersOf(line.substr(5))[3];
+            if (line.rfind("load ", 0) == 0) {
+                const std::vector<double> load = numbersOf(line.substr(5));
+                weighed.loads += load[3];
+                jointLoads.at(static_cast<std::size_t>(load[0])) += load[3];
+            }
+        double dx = 0, dy = 0, dz = 0;
+        const int joints = countOf(weighed.store.nodeCount);
+        for (int i = 1; i <= joints; ++i) {
+            const TNODE& joint = weighed.store.nodes[i];
+            const double excess = jointLoads[i] / weighed.loads - 1.0 / joints;
+            dx += excess * joint.x;
+            dy += excess * joint.y;
+            dz += excess * joint.z;
+        }
+        weighed.offset = std::hypot(dx, dy, dz);
         for (const double reaction : verticalReactions())
             weighed.reactions += reaction;
         return weighed;
@@ -39,8 +54,9 @@
     for (const char* model : {"tables/slab-quadrilaterals.s2k", "tables/slab-triangles.s2k"})
         for (const int loadCase : {2, 3}) {
             SCOPED_TRACE(std::string(model) + " case " + std::to_string(loadCase));
-            const auto [store, reactions, loads] = run(model, loadCase);
+            const auto [store, reactions, loads, offset] = run(model, loadCase);
             EXPECT_NEAR(loads, -total, 5e-4 * total);
+            EXPECT_NEAR(offset, 0, 2.0); // the four digits move the centre by little more than 1 mm
             EXPECT_NEAR(reactions, -loads, 1e-6 * total);
             // Navier's series for the uniformly loaded plate: 0.00406 q a^4 / D at the centre.
             const double centre = 0.00406 * 5e-3 * std::pow(6000.0, 4) / D;
@@ -52,8 +68,9 @@
 // four supports carry 1256 N, an eighth of each brick's weight coming from each of its joints.
 TEST_F(TableSelfWeightTest, SolidWeightIsCarriedByTheSupports) {
     const double weight = 7.85e-5 * 2 * std::pow(200.0, 3);
-    const auto [store, reactions, loads] = run("tables/brick-column-weight.s2k", 1);
+    const auto [store, reactions, loads, offset] = run("tables/brick-column-weight.s2k", 1);
     EXPECT_NEAR(loads, -weight, 1e-9 * weight);
+    EXPECT_NEAR(offset, 0, 1e-3);
     EXPECT_NEAR(reactions, weight, 1e-6 * weight);
 }
 
